The tests for the step percentage show it being erased before a plain "succeeded" mark, but they leave gaps. Ending a step without a mark is untested, and so is a "failed" mark with a leading blank while a percentage is still displayed. Please cover both cases, so that leftover digits or a misplaced blank on the console line are caught.

The last progress test drives the printer's own observer to 70% and then prints two marks. The first, `printSucceeded()`, does the erasing. The `printFailed()` that follows finds nothing left to erase, so this sequence does not show that the failed mark can take a visible percentage away by itself. Neither mark is given a leading blank here, and the test never calls `endProgress()`. The header declares that function for a step that ends without a mark, so a regression in it would pass this test.

Both missing cases begin like the existing one: get the observer from `stepProgress()`, cast it to `qel::StepProgress`, and call `advance(7, 10, ...)` at a time two seconds ahead. Copying those lines into two more tests would also repeat the cast and the reason for it. I prefer one helper in the fixture, next to `run`, and I let the existing test use it too, with its expected text unchanged. `run` itself does not fit, because it builds a bare `qel::StepProgress` and calls `erase()` directly, whereas these cases must go through `qel::StepPrinter`.

For the failed mark I pass `true` as the leading blank, because that makes the order of the output matter. The header says that both marks take the progress away first, so the blank has to come after the erasing. With 70% shown, the expected output is `70%`, three backspaces, three spaces, three backspaces, and then ` failed` with a line feed. If the blank were written before the erasing, the backspaces would start one column too far to the right and a digit would stay on the line. The comparison of the whole text catches that. The existing sequence contains no such blank, so it ends in `succeeded` and `failed` at the start of their lines and would not notice the mistake.

For `endProgress()` the expected output is the same percentage and the same erasing sequence, with no word and no line feed after it. That matches the header's promise that the cursor returns to where the opening text left it. I then call `endProgress()` a second time and expect the captured text to stay the same, since the display has nothing left to blank. The existing test already relies on this for its second mark, so I am asking for no new behaviour.

The time passed to `advance` is taken after `stepProgress()` has run, so it lies at least two seconds after the start of the step, and the tests need no waiting. The failed-mark test turns standard output colour off, as the existing test does, so the captured text holds no colour sequences from that stream. The test for `endProgress()` prints no mark and therefore probably does not depend on the colour flag, so I leave the flag alone there. The program itself needs no change.

@@ -90,6 +90,14 @@
         return out.text();
     }
 
+    // Starts the printer's own progress display and brings it to 70%. Two seconds from now is past
+    // the one-second delay, so the percentage is printed at once.
+    static void showSeventyPercent(qel::StepPrinter& printer) {
+        // The cast depends on the printer's observer being a StepProgress.
+        auto* progress = static_cast<qel::StepProgress*>(printer.stepProgress());
+        progress->advance(7, 10, Clock::now() + std::chrono::seconds(2));
+    }
+
 private:
     bool m_saved = Terminal::m_stdout_progress;
     bool m_colour = Terminal::m_stdout_color;
@@ -123,11 +131,7 @@
     Terminal::m_stdout_color = false;
     qel::StepPrinter printer;
     qel::test::StreamCapture out(std::cout);
-    // The printer's own observer. The cast depends on it being a StepProgress.
-    qel::fs::TransferObserver* progress = printer.stepProgress();
-    const Clock::time_point later = Clock::now() + std::chrono::seconds(2);
-    // Two seconds from now is past the one-second delay, so 70% is printed at once.
-    static_cast<qel::StepProgress*>(progress)->advance(7, 10, later);
+    showSeventyPercent(printer);
     // The first mark blanks the three characters of "70%" before printing. The second mark finds
     // nothing left to erase.
     printer.printSucceeded();
@@ -135,4 +139,27 @@
     EXPECT_EQ(out.text(), "70%\b\b\b   \b\b\bsucceeded\nfailed\n");
 }
 
+// The leading blank belongs to the mark, so it comes after the percentage is erased.
+TEST_F(StepProgress, AFailedMarkErasesBeforeItsLeadingBlank) {
+    Terminal::m_stdout_progress = true;
+    Terminal::m_stdout_color = false;
+    qel::StepPrinter printer;
+    qel::test::StreamCapture out(std::cout);
+    showSeventyPercent(printer);
+    printer.printFailed(true);
+    EXPECT_EQ(out.text(), "70%\b\b\b   \b\b\b failed\n");
+}
+
+TEST_F(StepProgress, AStepWithoutAMarkErasesThePercentageOnce) {
+    Terminal::m_stdout_progress = true;
+    qel::StepPrinter printer;
+    qel::test::StreamCapture out(std::cout);
+    showSeventyPercent(printer);
+    printer.endProgress();
+    EXPECT_EQ(out.text(), "70%\b\b\b   \b\b\b");
+    // Nothing is left to erase, so a second call writes nothing.
+    printer.endProgress();
+    EXPECT_EQ(out.text(), "70%\b\b\b   \b\b\b");
+}
+
 } // namespace
